The import window tests that run the main window's commands clean up only in their last statement, so a fatal assertion part-way leaves the import commands installed for whatever runs next. One test also strings together three separate waits on the XLS helper, so a failure there is hard to place. Make the clean-up certain and let each wait stand alone. Also cover what is unchecked today: importing two of three listed glossaries, the duplicate setting during and after a finished run, Cancel in the first glossary, and either command's window being closed unused. No present check may be weakened.

The tests that go through the main window share a ritual: they call InstallImportCommands at the top, most of them build a TfrmMain, and they call ClearExchangeCommandHandlers as the last statement. That works only while control reaches the last statement. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the keyboard test has such an assertion soon after start(). If qWaitForWindowActive gives up there, the handlers stay installed, and a later test in the same process starts from a state that it did not set up.

The clean-up therefore has to hang on object lifetime and not on statement order. I want a small class whose constructor installs the commands and whose destructor clears them, held as a member of the fixture. A test that returns early still has its fixture destroyed, so the handlers go in every case. A TearDown override would also run, but two unrelated fixtures need the same behaviour: one derives from the import fixture and the other from OnlineMainTest. A member object serves both without repeating the body.

Order of destruction deserves a look. In the import fixture the command object is declared before the main window, so the window is destroyed first and the handlers are cleared after it. Today the explicit call clears them while the window is still alive. Nothing in these tests runs a command during destruction, so I expect no difference. In the keyboard test the member belongs to the derived struct and goes before the OnlineMainTest destructor resets main, which is the present order.

The XLS helper test is the other awkward spot. It first cancels the opening of a workbook, then lets the helper reach its limit of 1000 ms, then imports from a helper that lists the glossaries but sends no rows. All three share one test name, the first two share one command lambda, and the first and third share one clock. If the first part goes wrong, the others run in whatever state it leaves, and the name of the failing test does not say which wait broke. Three tests with the same checks give each wait a fresh fixture and its own name.

Two of those three, as well as the refusal of a bad text file, need the same steps: clear what the prompter has seen, queue the file, perhaps queue an Ok, and run the command through prompts::guard. The lambda in the XLS test already does this for the Excel command, so I make it a fixture function that takes the command and the file. The flag for an expected message stays, because cancelling the opening shows no message, and ScriptedPrompter fails a test that leaves an answer queued.

The check that no TfrmImport is left under the main window stands today after both failed openings. Once they are separate tests it has to appear in each, or the cancelled opening would lose it. The rows test stays on the fixture that has a main window, since that is the environment it runs in now. It also gains a check that the list holds two glossaries, the same count that the Excel command's window is expected to show for small.xls.

Splitting the commands test needs care with one number. The Excel half currently expects three glossaries after its window is closed with mrCancel, because the text half has just imported three. On its own it would start from an empty database, and expecting zero would say little about leaving existing data alone. So I add one glossary first and expect the count to stay at one. The same loop can drive the text command with its three listed glossaries, since a window closed unused should import nothing whichever command opened it.

For that loop I expect RunExchangeCommand to return true for the text command as well. It returns true today for a completed text import and for an Excel window closed with mrCancel, so the result probably says that a handler is installed and not that anything was imported. The dialog titles differ per command and go into the table, while the filter check for Excel files stays after the loop, where the last prompts seen are those of the Excel case.

Among the missing cases, importing part of the list comes first. With First, Second and Third listed and only the first and third selected, the database should gain First with languages "English|German" and rows "one|eins" and "two|zwei", and Third with the single row "x". An implementation that ignored the selection would add Second too and make the total four instead of three, counting the glossary that already exists. I put that glossary there so that the into-existing check box has a reason to appear for a single choice, which lets the test also see the height go from 420 back to 400.

The duplicate setting has a similar hole. The refused run shows it restored, but that run is turned down before anything is written, so it never shows the value while rows come in. With CheckForDuplicateExpressions true and the disable box left checked, each status report of a full run should see false, and the value should be true once the click returns. I count the reports and require more than zero, because otherwise the expectation inside the callback could pass by never being called.

Cancel while rows are coming in is tested once, at the second expression of Second, where "red" and "green" stay and Third is absent. Stopping at the first expression of First is the early edge: I expect one glossary holding only "one|eins". That run also has the duplicate check switched on, so it covers the setting being put back after a stop. I add that the window is no longer busy and that TLongOperation::IsBusy() is false. The latter follows if the operation object lives only as long as the run, as its interface says, and the former should hold for any window that can still be closed.

Both Cancel tests need the same callback, so the checks in it move to a fixture function that takes the glossary name and the expression number. For "Second" and 2 it behaves as the present lambda does: reports for other glossaries are ignored, reports for Second check Busy and the two buttons, and the click comes when the count equals 2. For "First" and 1 the click comes at the earliest report for the first glossary. The name and number are captured by value because the callback outlives the function call that sets it.

Running an import and comparing its messages is also the same each time. A helper that takes the expected messages can queue exactly that many Ok answers, so the queue and the expectation cannot drift apart. If the program shows one message more than expected, the prompter throws; if it shows fewer, the comparison fails and the leftover answer is reported as well. I use it in the new tests, the Cancel tests and the rows test, and leave the refused run as it is.

I deliberately stay away from some nearby cases. Stopping at the last row of the last glossary could reasonably end as complete or as aborted, and nothing in these checks settles which. The glossary names and rows inside small.xls are not pinned here either, so the Excel cases go no further than the number listed. Everything here is test code, so the program's behaviour, messages and settings stay as they are.

@@ -1,8 +1,9 @@
 // The import window over real files and a real database: the list all chosen
 // at start, the into-existing controls following every change of the choice,
-// the refusal with nothing chosen, a refused run (its message, the duplicate
-// setting put back, nothing imported), Cancel part-way, the main window's
-// commands, an XLS helper that gives no answer, and (when
+// the refusal with nothing chosen, a run over part of the list, a refused run
+// (its message, the duplicate setting put back, nothing imported), the setting
+// during and after a finished run, Cancel part-way, the main window's commands,
+// an XLS helper that gives no answer, and (when
 // GLOSSAVAN_SCREENSHOTS_DIR is set) its picture.
 #include <sys/stat.h>
 
@@ -58,6 +59,52 @@
     void choose(int row) {
         win->lstGlossaries->clearSelection();
         win->lstGlossaries->item(row)->setSelected(true);
+    }
+    // Clicks Import with one Ok queued for each message the run is expected to show.
+    void importSaying(const QStringList& expected) {
+        prompter.clearSeen();
+        for (int i = 0; i < expected.size(); ++i) prompter.answer(prompts::Ok);
+        win->btnDoImport->click();
+        EXPECT_EQ(prompter.messages(), expected);
+    }
+    // Has the next run stopped when it reports expression n of this glossary. The callback gets
+    // the glossary's name and a count as each expression is imported.
+    void stopAt(const QString& name, int n) {
+        win->OnImportStatus = [this, name, n](const QString& current, int count) {
+            if (current != name) return;
+            EXPECT_TRUE(win->Busy());
+            EXPECT_FALSE(win->btnStopImport->isHidden());
+            EXPECT_FALSE(win->btnDoImport->isEnabled());
+            if (count == n) win->btnStopImport->click();
+        };
+    }
+};
+
+// The workbook of the Excel tests; it holds two glossaries.
+const QString kSmallXls = QStringLiteral(GLOSSAVAN_FIXTURES "/import/small.xls");
+
+// The import commands, installed for the life of the object, so that a test ended early by a
+// fatal assertion leaves none of them behind.
+class ImportCommands {
+public:
+    ImportCommands() { InstallImportCommands(); }
+    ~ImportCommands() { ClearExchangeCommandHandlers(); }
+    ImportCommands(const ImportCommands&) = delete;
+    ImportCommands& operator=(const ImportCommands&) = delete;
+};
+
+// A main window, not shown, with the import commands installed.
+struct ImportCommandTest : ImportWindowTest {
+    ImportCommands commands;
+    std::unique_ptr<TfrmMain> main{CreateForm<TfrmMain>(nullptr)};
+
+    // Runs a command as the menu does: through the guard, which shows what went wrong. An Ok is
+    // queued only when a message is expected, since a Cancel ends the command without one.
+    bool runGuarded(TExchangeCommand command, const QString& file, bool messageExpected) {
+        prompter.clearSeen();
+        prompter.answerFile(file);
+        if (messageExpected) prompter.answer(prompts::Ok);
+        return prompts::guard([&] { RunExchangeCommand(command, *main); });
     }
 };
 
@@ -120,6 +167,27 @@
     EXPECT_EQ(win->result(), mrOk);
     EXPECT_EQ(glossaries().size(), 1u);
     EXPECT_EQ(rows(existing, 1), QStringList{"x"});
+}
+
+// First and Third are chosen and Second, between them, is not: it stays out of the database.
+TEST_F(ImportWindowTest, OnlyTheChosenGlossariesAreImported) {
+    addGlossary("Existing", {"English"});
+    open(kThree);
+    choose(0);
+    EXPECT_EQ(win->height(), 420);
+    win->lstGlossaries->item(2)->setSelected(true);
+    EXPECT_EQ(selected().size(), 2);
+    EXPECT_EQ(win->height(), 400);
+    EXPECT_TRUE(win->chbImportIntoExistingGlossary->isHidden());
+
+    importSaying(QStringList{"Import Complete."});
+    EXPECT_EQ(win->result(), mrOk);
+    const auto g = glossaries();
+    EXPECT_EQ(g.size(), 3u);  // with Existing
+    EXPECT_FALSE(g.count("Second"));
+    EXPECT_EQ(languages(g.at("First")), "English|German");
+    EXPECT_EQ(rows(g.at("First"), 2), QStringList({"one|eins", "two|zwei"}));
+    EXPECT_EQ(rows(g.at("Third"), 1), QStringList{"x"});
 }
 
 TEST_F(ImportWindowTest, ARefusedRunSaysWhyImportsNothingAndPutsTheDuplicateCheckBack) {
@@ -150,32 +218,46 @@
     EXPECT_FALSE(win->Busy());
 }
 
+TEST_F(ImportWindowTest, TheDuplicateCheckIsOffDuringARunAndBackOnceItIsComplete) {
+    Configuration.CheckForDuplicateExpressions = true;
+    open(kThree);
+    EXPECT_TRUE(win->chbDisableCheckForDups->isChecked());
+    int reports = 0;
+    win->OnImportStatus = [&reports](const QString&, int) {
+        EXPECT_FALSE(Configuration.CheckForDuplicateExpressions);
+        ++reports;
+    };
+    importSaying(QStringList{"Import Complete."});
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(Configuration.CheckForDuplicateExpressions);
+}
+
+// Stopped at the very first expression: that one is kept, and the later glossaries are not begun.
+TEST_F(ImportWindowTest, CancelInTheFirstOfThreeLeavesTheOthersOut) {
+    Configuration.CheckForDuplicateExpressions = true;
+    open(kThree);
+    stopAt("First", 1);
+    importSaying(QStringList{"Import Aborted By User."});
+    const auto g = glossaries();
+    EXPECT_EQ(g.size(), 1u);
+    EXPECT_EQ(rows(g.at("First"), 2), QStringList{"one|eins"});
+    EXPECT_TRUE(Configuration.CheckForDuplicateExpressions);
+    EXPECT_FALSE(win->Busy());
+    EXPECT_FALSE(TLongOperation::IsBusy());
+}
+
 TEST_F(ImportWindowTest, CancelInTheSecondOfThreeKeepsWhatWasImported) {
     open(kThree);
-    // Called as each expression is imported, with the glossary's name and a count; the Stop click
-    // at Second's second call leaves Second with two rows and stops before Third.
-    win->OnImportStatus = [this](const QString& name, int n) {
-        if (name == "Second") {
-            EXPECT_TRUE(win->Busy());
-            EXPECT_FALSE(win->btnStopImport->isHidden());
-            EXPECT_FALSE(win->btnDoImport->isEnabled());
-            if (n == 2) win->btnStopImport->click();
-        }
-    };
-    prompter.answer(prompts::Ok);
-    win->btnDoImport->click();
-    EXPECT_EQ(prompter.messages(), QStringList{"Import Aborted By User."});
+    // Leaves Second with two rows and stops before Third.
+    stopAt("Second", 2);
+    importSaying(QStringList{"Import Aborted By User."});
     const auto g = glossaries();
     EXPECT_EQ(rows(g.at("First"), 2), QStringList({"one|eins", "two|zwei"}));
     EXPECT_EQ(rows(g.at("Second"), 1), QStringList({"red", "green"}));
     EXPECT_FALSE(g.count("Third"));
 }
 
-TEST_F(ImportWindowTest, TheMainWindowsCommandsAskForTheFileAndShowTheWindow) {
-    // Installs the import commands for RunExchangeCommand; each test that installs them clears
-    // them at its end.
-    InstallImportCommands();
-    std::unique_ptr<TfrmMain> main(CreateForm<TfrmMain>(nullptr));
+TEST_F(ImportCommandTest, TheTextCommandAsksForTheFileAndShowsTheWindow) {
     const QString file = plant("three.txt", kThree);
     // The planted file answers the file dialog, and the modal answer clicks Import in the window
     // that lists its three glossaries.
@@ -194,29 +276,47 @@
     EXPECT_EQ(REG_ReadLastImportExportPath(), files.path());
     EXPECT_TRUE(main->findChildren<TfrmImport*>().isEmpty());
 
-    prompter.clearSeen();
-    prompter.answerFile(QStringLiteral(GLOSSAVAN_FIXTURES "/import/small.xls"));
-    // Returning mrCancel plays a user closing the window unused: the command still succeeds but
-    // the glossary count stays at 3.
-    prompter.answerModal([](QObject* o) {
-        EXPECT_EQ(qobject_cast<TfrmImport*>(o)->lstGlossaries->count(), 2);
-        return int(mrCancel);
-    });
-    EXPECT_TRUE(RunExchangeCommand(TExchangeCommand::ImportFromExcelFile, *main));
-    EXPECT_EQ(prompter.seen()[0].dlg.title, "Choose Excel File To Import");
+    EXPECT_EQ(rows(glossaries().at("Third"), 1), QStringList{"x"});
+}
+
+// Returning mrCancel plays a user closing the window unused: the command still succeeds but the
+// glossary count stays at 1, whichever command showed the window.
+TEST_F(ImportCommandTest, AWindowClosedUnusedImportsNothing) {
+    addGlossary("Existing", {"English"});
+    const struct {
+        TExchangeCommand command;
+        QString file;
+        int listed;
+        QString title;
+    } cases[] = {
+        {TExchangeCommand::ImportFromTextFile, plant("three.txt", kThree), 3, "Choose Text File To Import"},
+        {TExchangeCommand::ImportFromExcelFile, kSmallXls, 2, "Choose Excel File To Import"},
+    };
+    for (const auto& c : cases) {
+        prompter.clearSeen();
+        prompter.answerFile(c.file);
+        prompter.answerModal([&c](QObject* o) {
+            EXPECT_EQ(qobject_cast<TfrmImport*>(o)->lstGlossaries->count(), c.listed);
+            return int(mrCancel);
+        });
+        EXPECT_TRUE(RunExchangeCommand(c.command, *main));
+        EXPECT_EQ(prompter.seen()[0].dlg.title, c.title);
+        EXPECT_EQ(glossaries().size(), 1u);
+        EXPECT_TRUE(main->findChildren<TfrmImport*>().isEmpty());
+    }
+    // The Excel command ran last, so its file dialog is the one seen.
     EXPECT_EQ(prompter.seen()[0].dlg.filters, QStringList{"Excel Files (*.xlsx *.xls)"});
-    EXPECT_EQ(glossaries().size(), 3u);
-    ClearExchangeCommandHandlers();
 }
 
 // The import as a user runs it from the main window: the keyboard is back in the
 // shown tab's grid once "Import Complete." is answered with Return.
-using ImportFromTheMainWindowTest = testing_support::OnlineMainTest;
+struct ImportFromTheMainWindowTest : testing_support::OnlineMainTest {
+    ImportCommands commands;
+};
 
 // Runs the command from its menu item with real modal handling, so focus moves as it does for a
 // user.
 TEST_F(ImportFromTheMainWindowTest, TheKeyboardIsBackInTheGridAfterTheMessage) {
-    InstallImportCommands();
     start();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
@@ -244,14 +344,11 @@
     // index's grid.
     QTest::keyClick(keys, Qt::Key_Down);
     EXPECT_EQ(frmGlossaryIndex->TheTable->DataSet->recNo(), 1);
-    ClearExchangeCommandHandlers();
 }
 
 // Each case is refused before an import window opens; the last check confirms that none was left
 // behind.
-TEST_F(ImportWindowTest, AFileThatHoldsNoGlossaryOrIsNoFileIsRefusedBeforeTheWindow) {
-    InstallImportCommands();
-    std::unique_ptr<TfrmMain> main(CreateForm<TfrmMain>(nullptr));
+TEST_F(ImportCommandTest, AFileThatHoldsNoGlossaryOrIsNoFileIsRefusedBeforeTheWindow) {
     const QString plain = plant("plain.txt", "house\tHaus\ntree\tBaum\n");
     const QString pipe = files.filePath("pipe.txt");
     // A named pipe with owner-only access; opening it as a text file must be refused with its own
@@ -266,29 +363,15 @@
                    "'.\r\rIt is a named pipe, not a file that can be read."},
     };
     for (const auto& [file, message] : cases) {
-        prompter.clearSeen();
-        prompter.answerFile(file);
-        prompter.answer(prompts::Ok);  // no window is shown: none is expected
-        // As the menu runs it: through the guard, which shows what went wrong.
-        EXPECT_FALSE(prompts::guard([&] { RunExchangeCommand(TExchangeCommand::ImportFromTextFile, *main); }));
+        // Only the message is answered: no window is shown, so none is expected.
+        EXPECT_FALSE(runGuarded(TExchangeCommand::ImportFromTextFile, file, true));
         EXPECT_EQ(prompter.messages(), QStringList{message});
     }
+    EXPECT_TRUE(glossaries().empty());
     EXPECT_TRUE(main->findChildren<TfrmImport*>().isEmpty());
-    ClearExchangeCommandHandlers();
-}
-
-TEST_F(ImportWindowTest, WhileTheXlsHelperGivesNoAnswerTheWindowsRunAndCancelEndsTheWait) {
-    InstallImportCommands();
-    std::unique_ptr<TfrmMain> main(CreateForm<TfrmMain>(nullptr));
-    const QString xls = QStringLiteral(GLOSSAVAN_FIXTURES "/import/small.xls");
-    // messageExpected decides whether an Ok answer is queued, since a Cancel ends the command
-    // without a message.
-    const auto command = [&](bool messageExpected) {
-        prompter.clearSeen();
-        prompter.answerFile(xls);
-        if (messageExpected) prompter.answer(prompts::Ok);
-        return prompts::guard([&] { RunExchangeCommand(TExchangeCommand::ImportFromExcelFile, *main); });
-    };
+}
+
+TEST_F(ImportCommandTest, WhileTheXlsHelperGivesNoAnswerTheWindowsRunAndCancelEndsTheOpening) {
     QElapsedTimer clock;
 
     // Opening: a progress window with Cancel comes up, and its Cancel ends the command without a word.
@@ -308,42 +391,46 @@
     });
     timer.start(100);
     clock.start();
-    EXPECT_FALSE(command(false));
+    EXPECT_FALSE(runGuarded(TExchangeCommand::ImportFromExcelFile, kSmallXls, false));
     timer.stop();
     EXPECT_GE(ticks, 3);
     // Well under the helper's 60000 ms limit, so the command ended on Cancel and not on the limit.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_FALSE(TLongOperation::IsBusy());
-    // At the helper's limit the command says why.
+    EXPECT_TRUE(main->findChildren<TfrmImport*>().isEmpty());
+}
+
+TEST_F(ImportCommandTest, AtTheXlsHelpersLimitTheCommandSaysWhy) {
     office::XlsReader::UseHelper({hangingXlsHelper(false), 1000});
-    EXPECT_FALSE(command(true));
+    EXPECT_FALSE(runGuarded(TExchangeCommand::ImportFromExcelFile, kSmallXls, true));
     EXPECT_EQ(prompter.messages(),
-              QStringList{"Problem Opening Excel File '" + xls +
+              QStringList{"Problem Opening Excel File '" + kSmallXls +
                           "'.\r\rFreeXL, the library that reads Excel 97-2003 workbooks, gave no answer on this "
                           "workbook for a second, so it cannot be read."});
     EXPECT_TRUE(main->findChildren<TfrmImport*>().isEmpty());
-
-    // Importing: the rows are awaited with the window's events running, and its Cancel ends the run.
+}
+
+// Importing: the rows are awaited with the window's events running, and its Cancel ends the run.
+TEST_F(ImportCommandTest, WhileTheXlsHelperGivesNoRowsTheWindowRunsAndCancelEndsTheImport) {
     office::XlsReader::UseHelper({hangingXlsHelper(true), 60000});
     win.reset(CreateForm<TfrmImport>(nullptr));
-    win->CreateExcelFileImport(xls);
+    win->CreateExcelFileImport(kSmallXls);
     win->LoadGlossaries();
+    EXPECT_EQ(win->lstGlossaries->count(), 2);
     win->show();
     // After 300 ms the window must still be busy waiting for rows, and Stop ends the run.
     QTimer::singleShot(300, [&] {
         EXPECT_TRUE(win->Busy());
         win->btnStopImport->click();
     });
-    prompter.clearSeen();
-    prompter.answer(prompts::Ok);
-    clock.restart();
-    win->btnDoImport->click();
+    QElapsedTimer clock;
+    clock.start();
+    importSaying(QStringList{"Import Aborted By User."});
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(prompter.messages(), QStringList{"Import Aborted By User."});
     // Stopped before any row arrived, so no glossary is imported.
     EXPECT_TRUE(glossaries().empty());
-    ClearExchangeCommandHandlers();
+    EXPECT_FALSE(TLongOperation::IsBusy());
 }
 
 TEST_F(ImportWindowTest, Screenshot) {
